The display tests press Enter in a dialog while the keys are in a field, so they cannot tell a dialog that runs the focused button from one that always runs its default. A default button that is disabled or moved to another button goes untested as well, and the modeless dialog is only ever ended by Esc. Users who work dialogs by keyboard depend on these rules. Please cover them with real keys, in modal and modeless dialogs. Also cover Enter on more message box button sets, Enter after Ctrl+Enter in the message field, and Alt+F4 while 确定 has the focus.

The rule I want to pin down is written above the dialog class: Enter clicks the focused push button, and otherwise it sends the default button's id, provided that button is enabled or absent. The program relies on it wherever a user tabs to a button instead of reaching for the mouse. The tests near these lines exercise the second half of the rule, because their keys are in a field when Return arrives.

The case named "tab moves on" shows the gap well. It types 7, Tab, 8 and Return, and expects IDOK with the fields at 7 and 8. The focus is in the second field when Return comes, so the default button is the right answer. An implementation that ignored focus and always ran the default would give exactly the same result.

The two-field dialog can carry a little more without any new template. With 9, Tab, Tab and Return, the focus passes the second field and lands on 确定, and the answer is IDOK with 9 in the first field and nothing in the second. This shows that Tab reaches the buttons without upsetting the text, but it still cannot separate the focused button from the default, because here they are the same button.

To separate them I need a dialog where three commands have three different results. I give it one field and the buttons 确定, 重填 and 取消, where 重填 has the id 1026 and ends the dialog with that same number. The value DoModal answers then says by itself which command ran. Cancel alone would be a weaker witness, since Escape and the close box lead to it too.

Take 5, Tab, Tab and Return in that dialog. The focus goes from the field to 确定 and then to 重填, so the expected result is 1026, and the field still holds 5. A dialog that always ran its default would answer IDOK, and the case would fail with both numbers in the message. None of the cases beside "tab moves on" can fail in that way.

I considered putting these cases into the existing table of the two-field dialog. That would mean more columns there for the default id and the disabled button, which its present cases have no use for. A separate class with three settings, each meaning "as the template has it" when it is 0, keeps the older table readable and lets every new case state just what differs.

The result alone is not quite enough when a key should do nothing. With 确定 disabled, the keys 5, Return and Escape should end in IDCANCEL. If Return wrongly ran OnOK first, the Escape that follows might still overwrite the result with IDCANCEL, and the mistake would be hidden. So the dialog records every command that runs, and the test compares the whole list with the single expected id. It also keeps the field's text, which proves that the 5 arrived and the dialog really had the keys.

The moved default needs two cases. With the default set to 1026 and the keys in the field, Return must answer 1026. With the same default but the focus on 确定, Return must answer IDOK, because the focus comes before the default. A further case disables the button the default was moved to and expects only the Escape to count, so a dialog that fell back to 确定 there would be caught.

A disabled default is usually a temporary state: a program enables 确定 once the input is good. That deserves its own test on a modeless dialog, where the test can act between the keys. It types 8 and Return while 确定 is disabled, checks that no command ran and the dialog is still visible, enables the button, and presses Return again. The list must then hold IDOK alone. A dialog that remembered the state from its opening would fail here.

The present modeless test types 4 and 2, waits for the field to show 42, and then sends Escape and waits for the window to hide. Enter takes a different path, since OnOK transfers the data before it ends the dialog. I run the same steps once for each key and check the member afterwards: empty after Escape, 42 after Return. All the checks the test makes today stay, with the name of the key in the failure text.

In the multi-line dialog, "message, Enter sends" types a single 6 before Return. I also want 7, Ctrl+Return, 8 and Return, expecting IDOK and 7 and 8 on two lines. This shows that the new line made by Ctrl+Enter does not change what a plain Enter does afterwards. It does not follow from the neighbouring cases, which show each half separately.

For message boxes, the three cases just around the end of the table cover Return on a single 确定, Escape on the same box, and the letter r. I extend the table with Return on the yes/no/cancel box, on the same box with MB_DEFBUTTON2, on ok/cancel with MB_DEFBUTTON2, and on retry/cancel. The expected answers are IDYES, IDNO, IDCANCEL and IDRETRY, which is what the flags mean. I leave out Tab in the three-button box, because the order in which it walks there is probably the toolkit's own matter.

Alt+F4 on a dialog is checked today with the dialog's own choice of focus. I repeat it with 确定 focused, where the expected answer is still IDCANCEL, so a key that reached the button instead of closing the window would show up. The focusField member of CPointDlg then names a button as well as a field, so its comment has to say control. I also update the comment above the close counter and the summary at the top of the file.

I leave Space out on purpose. The button sits over a native widget, and what Space does there is probably decided by that widget and not by the dialog's key handling. The remaining thing to check is the extra time: every modal case waits for its window to be mapped before it types, so the test program will run somewhat longer. That seems a fair price for rules which a keyboard user meets in every dialog.

@@ -1,6 +1,7 @@
 // Dialogs and message boxes on a real X display without a window manager, driven
 // by real keys: a window that opens takes the keyboard, Esc and Enter end it, the
-// letters reach its first field, and a message box answers its buttons' letters.
+// letters reach its first field, Enter presses the focused button or else the
+// default one, and a message box answers its buttons' letters.
 // Run by CTest under xvfb-run; elsewhere the tests skip.
 #include "Button.h"
 #include "ComboBox.h"
@@ -72,6 +73,21 @@
 END
 )rc";
 
+// A field and three buttons: 确定 the default one, 重填 a command of the dialog's own,
+// so that what Enter ran can be told from the default and from a cancel.
+const char8_t* kButtons = u8R"rc(
+30404 DIALOG 0, 0, 200, 60
+STYLE 0x80C800C0
+CAPTION "选择操作"
+FONT 9, "宋体"
+BEGIN
+    CONTROL "", 1024, "Edit", 0x50810080, 10, 10, 100, 14
+    CONTROL "确定", 1, "Button", 0x50010001, 10, 35, 50, 14
+    CONTROL "重填", 1026, "Button", 0x50010000, 70, 35, 50, 14
+    CONTROL "取消", 2, "Button", 0x50010000, 130, 35, 50, 14
+END
+)rc";
+
 QString Utf(const char* gbkText) { return QString::fromUtf8(gbk::ToUtf8(gbkText)); }
 
 class DisplayKeys : public ::testing::Test {
@@ -82,7 +98,8 @@
         static const bool loaded =
             CResourceData::Get().LoadText(reinterpret_cast<const char*>(kTemplates), "display-keys") != FALSE &&
             CResourceData::Get().LoadText(reinterpret_cast<const char*>(kChooser), "display-chooser") != FALSE &&
-            CResourceData::Get().LoadText(reinterpret_cast<const char*>(kLines), "display-lines") != FALSE;
+            CResourceData::Get().LoadText(reinterpret_cast<const char*>(kLines), "display-lines") != FALSE &&
+            CResourceData::Get().LoadText(reinterpret_cast<const char*>(kButtons), "display-buttons") != FALSE;
         ASSERT_TRUE(loaded);
         PointerAwayFromWindows();
     }
@@ -92,7 +109,7 @@
 public:
     CPointDlg() : CDialog(30401) {}
     std::string first, second;
-    int focusField = 0;  // 0: the dialog's own choice, else the field OnInitDialog focuses
+    int focusField = 0;  // 0: the dialog's own choice, else the control OnInitDialog focuses
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (focusField == 0) return TRUE;
@@ -123,6 +140,7 @@
         {"letters go to the first field", 0, {"1", "2", "period", "5", "Return"}, IDOK, "12.5", ""},
         {"or to the field OnInitDialog chose", 1025, {"3", "1", "Return"}, IDOK, "", "31"},
         {"tab moves on", 0, {"7", "Tab", "8", "Return"}, IDOK, "7", "8"},
+        {"and on to the default button", 0, {"9", "Tab", "Tab", "Return"}, IDOK, "9", ""},
     };
     for (const auto& c : cases) {
         CPointDlg dlg;
@@ -215,18 +233,31 @@
     }
 }
 
+// Esc and Enter both end it; only Enter hands the field's text over to the member.
 TEST_F(DisplayKeys, AModelessDialogTakesTheKeysWhenShown) {
-    CPointDlg dlg;
-    ASSERT_TRUE(dlg.Create(30401));
-    dlg.ShowWindow(SW_SHOW);
-    PumpUntil([] { return ExposedWindow(Utf("输入坐标")) != nullptr; });
-    PumpFor(200);
-    XdoTool({"key", "--delay", "60", "4", "2"});
-    EXPECT_TRUE(PumpUntil([&] { return dlg.GetDlgItem(1024)->GetWindowText() == "42"; }))
-        << "the field shows \"" << dlg.GetDlgItem(1024)->GetWindowText() << "\"";
-    XdoTool({"key", "Escape"});
-    EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); })) << "esc did not end it";
-    dlg.DestroyWindow();
+    const struct {
+        const char* name;
+        const char* key;
+        const char* first;
+    } cases[] = {
+        {"esc", "Escape", ""},
+        {"enter", "Return", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPointDlg dlg;
+        ASSERT_TRUE(dlg.Create(30401));
+        dlg.ShowWindow(SW_SHOW);
+        PumpUntil([] { return ExposedWindow(Utf("输入坐标")) != nullptr; });
+        PumpFor(200);
+        XdoTool({"key", "--delay", "60", "4", "2"});
+        EXPECT_TRUE(PumpUntil([&] { return dlg.GetDlgItem(1024)->GetWindowText() == "42"; }))
+            << "the field shows \"" << dlg.GetDlgItem(1024)->GetWindowText() << "\"";
+        XdoTool({"key", c.key});
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); })) << c.name << " did not end it";
+        EXPECT_EQ(dlg.first, c.first);
+        dlg.DestroyWindow();
+    }
 }
 
 class CLinesDlg : public CDialog {
@@ -264,6 +295,7 @@
          "1\r\n2\r\n3", ""},
         {"message, Ctrl+Enter", 1025, {"4", "ctrl+Return", "5", "Escape"}, IDCANCEL, "", "4\r\n5"},
         {"message, Enter sends", 1025, {"6", "Return"}, IDOK, "", "6"},
+        {"message, Enter sends after a new line", 1025, {"7", "ctrl+Return", "8", "Return"}, IDOK, "", "7\r\n8"},
     };
     for (const auto& c : cases) {
         CLinesDlg dlg;
@@ -274,6 +306,99 @@
         EXPECT_EQ(dlg.numbers, c.numbers) << c.name;
         EXPECT_EQ(dlg.message, c.message) << c.name;
     }
+}
+
+// Each command ends the dialog with its own id, and is noted as it runs.
+class CButtonsDlg : public CDialog {
+public:
+    enum { kAgain = 1026 };
+    CButtonsDlg() : CDialog(30404) {}
+    // What OnInitDialog changes; 0 leaves it as the template has it.
+    int focused = 0;    // the control that gets the focus
+    int defaultID = 0;  // the button that becomes the default
+    int disabled = 0;   // the button that is disabled
+    std::vector<int> ran;  // the commands that ran, in order
+    std::string text;      // the field's text as the last of them ran
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        if (defaultID != 0) SetDefID(static_cast<UINT>(defaultID));
+        if (disabled != 0) GetDlgItem(disabled)->EnableWindow(FALSE);
+        if (focused == 0) return TRUE;
+        GetDlgItem(focused)->SetFocus();
+        return FALSE;
+    }
+    void OnOK() override { Note(IDOK), CDialog::OnOK(); }
+    void OnCancel() override { Note(IDCANCEL), CDialog::OnCancel(); }
+    void OnAgain() { Note(kAgain), EndDialog(kAgain); }
+
+private:
+    void Note(int id) {
+        ran.push_back(id);
+        GetDlgItemText(1024, text);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CButtonsDlg, CDialog)
+    ON_BN_CLICKED(CButtonsDlg::kAgain, OnAgain)
+END_MESSAGE_MAP()
+
+// Enter presses the button that has the focus; from a field it presses the default
+// button, whichever that is now, and nothing while that button is disabled.
+TEST_F(DisplayKeys, EnterPressesTheFocusedButtonElseTheDefault) {
+    const struct {
+        const char* name;
+        int focused;
+        int defaultID;
+        int disabled;
+        QStringList keys;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"from the field", 0, 0, 0, {"5", "Return"}, IDOK, "5"},
+        {"on a focused button", CButtonsDlg::kAgain, 0, 0, {"Return"}, CButtonsDlg::kAgain, ""},
+        {"tab past the default", 0, 0, 0, {"5", "Tab", "Tab", "Return"}, CButtonsDlg::kAgain, "5"},
+        {"tab to cancel", 0, 0, 0, {"5", "Tab", "Tab", "Tab", "Return"}, IDCANCEL, "5"},
+        {"another default", 0, CButtonsDlg::kAgain, 0, {"5", "Return"}, CButtonsDlg::kAgain, "5"},
+        {"the focus before another default", IDOK, CButtonsDlg::kAgain, 0, {"Return"}, IDOK, ""},
+        {"the default disabled", 0, 0, IDOK, {"5", "Return", "Escape"}, IDCANCEL, "5"},
+        {"another default disabled", 0, CButtonsDlg::kAgain, CButtonsDlg::kAgain, {"5", "Return", "Escape"}, IDCANCEL,
+         "5"},
+        {"a focused button, the default disabled", CButtonsDlg::kAgain, 0, IDOK, {"Return"}, CButtonsDlg::kAgain, ""},
+        {"esc on a focused button", IDOK, 0, 0, {"Escape"}, IDCANCEL, ""},
+    };
+    for (const auto& c : cases) {
+        CButtonsDlg dlg;
+        dlg.focused = c.focused;
+        dlg.defaultID = c.defaultID;
+        dlg.disabled = c.disabled;
+        KeysWhenShown keys(Utf("选择操作"), c.keys, EndDlg);
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
+        EXPECT_FALSE(keys.lost) << c.name << ": the keys did not end the dialog";
+        EXPECT_EQ(dlg.ran, std::vector<int>{c.result}) << c.name;
+        EXPECT_EQ(dlg.text, c.text) << c.name;
+    }
+}
+
+// The default button counts as it is when the key comes, not as the dialog opened.
+TEST_F(DisplayKeys, EnterRunsTheDefaultButtonOnceItIsEnabled) {
+    CButtonsDlg dlg;
+    dlg.disabled = IDOK;
+    ASSERT_TRUE(dlg.Create(30404));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([] { return ExposedWindow(Utf("选择操作")) != nullptr; }));
+    PumpFor(200);
+    XdoTool({"key", "--delay", "60", "8", "Return"});
+    EXPECT_TRUE(PumpUntil([&] { return dlg.GetDlgItem(1024)->GetWindowText() == "8"; })) << "the field took no keys";
+    PumpFor(200);
+    EXPECT_TRUE(dlg.ran.empty()) << "enter ran a command while the default button was disabled";
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.GetDlgItem(IDOK)->EnableWindow(TRUE);
+    XdoTool({"key", "Return"});
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); })) << "enter did not end it";
+    EXPECT_EQ(dlg.ran, std::vector<int>{IDOK});
+    EXPECT_EQ(dlg.text, "8");
+    dlg.DestroyWindow();
 }
 
 class CChooserDlg : public CDialog {
@@ -342,6 +467,10 @@
         {"enter on ok", MB_OK, {"Return"}, IDOK},
         {"esc on ok", MB_OK, {"Escape"}, IDOK},
         {"r", MB_RETRYCANCEL, {"r"}, IDRETRY},
+        {"enter takes the default of three", MB_YESNOCANCEL, {"Return"}, IDYES},
+        {"enter takes the second default of three", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Return"}, IDNO},
+        {"enter takes the second default of ok/cancel", MB_OKCANCEL | MB_DEFBUTTON2, {"Return"}, IDCANCEL},
+        {"enter on retry", MB_RETRYCANCEL, {"Return"}, IDRETRY},
     };
     for (const auto& c : cases) {
         KeysWhenShown keys(Utf("确认"), c.keys, EndQtDialog, c.type == MB_YESNOCANCEL ? "message-box-yes-no-cancel" : "");
@@ -390,7 +519,7 @@
 
 // Alt+F4 closes the window in front, as a window manager or the system closes it:
 // from the window itself, from a native control in it, and from a dialog, whose
-// close is its cancel.
+// close is its cancel, with the keys in a field or on 确定.
 class CCloseCounter : public CWnd {
 public:
     int closes = 0;
@@ -422,10 +551,15 @@
         EXPECT_EQ(wnd.closes, 1);
         wnd.DestroyWindow();
     }
-    CPointDlg dlg;
-    KeysWhenShown keys(Utf("输入坐标"), {"alt+F4"}, EndDlg);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(keys.lost) << "Alt+F4 left the dialog open";
+    const int focusFields[] = {0, IDOK};
+    for (const int focusField : focusFields) {
+        SCOPED_TRACE(focusField == 0 ? "the keys in the dialog's field" : "the keys on the dialog's button");
+        CPointDlg dlg;
+        dlg.focusField = focusField;
+        KeysWhenShown keys(Utf("输入坐标"), {"alt+F4"}, EndDlg);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(keys.lost) << "Alt+F4 left the dialog open";
+    }
     PointerAwayFromWindows();
 }
 
